Users can choose their own base topic and discovery prefix for the MQTT bridge, but no test checks that the bridge follows them. A bridge that fell back to the default names would go unnoticed, although a hub set up for the chosen names would then miss the receiver. Cover a bridge with both settings changed: its announced entities, its availability, and the commands it listens for.

The slot list goes from two installations with separate topics straight to a broker that goes away. The end of twoInstallationsShareNothing looks up status and receiver availability through baseTopic(), so it follows whatever base topic the settings give. None of that pins down what happens when a user writes a base topic or a discovery prefix of their own. In MqttSettings, an empty topic means the default built from the installation's id, a non-empty one replaces it, and discovery starts out as "homeassistant". A bridge that used the default in one place and the chosen name in another would announce topics that the hub cannot use.

I add one slot after twoInstallationsShareNothing, because the broker and the watcher are still running there and brokerGoneAndBack has not stopped the broker yet. The slot builds its own bridge on a FakeProgramHost with its own settings store. Changing the main window's settings instead would disturb the state that later slots probably rely on. I fill in an MqttSettings and call save(), so the test does not have to repeat the stored key names. The installation id is fixed, which makes the discovery node and the unwanted default topic known in advance.

Take the id "aaaaaaaaaaaa" as an example. With an empty topic, the base is "orvane/aaaaaaaaaaaa", and availability belongs under "orvane/aaaaaaaaaaaa/status". With the topic "home/cellar", it belongs under "home/cellar/status", and the configurations belong under "own-discovery/" instead of "homeassistant/". Under the present tests, a bridge that ignored these two values would still pass. With the new slot, it fails on the prefix check or on the topic check.

The watcher's configsOf() finds configurations by node and not by prefix, so a configuration published under the wrong prefix is still collected, and the failure message then shows its topic. I first wait until there are as many configurations as HubEntities::all() has entries, because a loop over an empty or partial set would prove little. The fake host reports a VR-161, which should offer the zone-2 entities too. Each payload must contain the chosen base topic and must not contain the default one, which also catches a configuration that mixes the two.

Announcing a command topic is not the same as subscribing to it, so the slot also sends a message to the unknown object "sentinel" under the chosen base topic and waits for the bridge's note about it. This shows that the message arrives without depending on how a real command is carried out when the bridge has no link. The main bridge has a different base topic, so it should not see that message. I collect the notes from the logged signal, which the bridge emits even when traffic logging is off, and I declare the list before the bridge so that it outlives it.

@@ -167,6 +167,7 @@
     void hostilePayloadsSendNothing();
     void hubOnlineRepublishes();
     void twoInstallationsShareNothing();
+    void ownTopicAndPrefixAreUsed();
     void brokerGoneAndBack();
     void tlsWithPassword_data();
     void tlsWithPassword();
@@ -557,6 +558,45 @@
     QCOMPARE(m_watcher->last.value(a.baseTopic() + "/receiver"), QByteArray("offline"));
     QCOMPARE(m_watcher->last.value(b.baseTopic() + "/status"), QByteArray("online"));
     QVERIFY(bridges[1]->isConnected());
+}
+
+// A base topic and a discovery prefix the user chose must replace the defaults in what the bridge
+// announces, in its availability and in the commands it listens for.
+void tst_MqttBridge::ownTopicAndPrefixAreUsed()
+{
+    MqttSettings own;
+    own.broker = m_settings.readValue("MQTT", "Broker");
+    own.topic = QStringLiteral("home/cellar");
+    own.discovery = QStringLiteral("own-discovery");
+    own.installation = QStringLiteral("aaaaaaaaaaaa");
+    FakeSettingsStore settings;
+    own.save(settings);
+    FakeProgramHost host;
+    host.connected = true;
+    FakeClock time;
+    QStringList notes;
+    MqttBridge bridge(host, nullptr, &settings, nullptr, &time);
+    connect(&bridge, &MqttBridge::logged, this, [&notes](const QString &line) { notes << line; });
+    QSignalSpy swept(&bridge, &MqttBridge::sweepFinished);
+    bridge.start();
+    QVERIFY(swept.wait(5000));
+
+    const QString node = HubEntities::nodeId(own.installation);
+    QTRY_COMPARE(m_watcher->configsOf(node).size(), int(HubEntities::all().size()));
+    const QHash<QString, QByteArray> configs = m_watcher->configsOf(node);
+    const QString prefix = own.discovery + u'/';
+    const QByteArray chosen = own.topic.toUtf8();
+    const QByteArray unused = MqttSettings::defaultTopic(own.installation).toUtf8();
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        QVERIFY2(it.key().startsWith(prefix), qPrintable(it.key()));
+        QVERIFY2(it.value().contains(chosen) && !it.value().contains(unused),
+                 it.value().constData());
+    }
+    QTRY_COMPARE(m_watcher->last.value(own.topic + "/status"), QByteArray("online"));
+    QTRY_COMPARE(m_watcher->last.value(own.topic + "/receiver"), QByteArray("online"));
+    // The note about an unknown object shows that the bridge listens under the chosen topic.
+    m_watcher->send(own.topic + "/sentinel/set", "x");
+    QTRY_VERIFY(!notes.filter(u"sentinel").isEmpty());
 }
 
 // Stops the broker: one "no connection" note, then 1.5 s of retrying that uses under 0.2 s of CPU
